The phase diagram benchmark always measures four cam workbooks, so it cannot show how the diagram's own cost grows from one strip to the next. Let whoever runs it choose the number of workbooks with `--cartelle=N`, from 1 up to the number of strips in the diagram. Without the option it still measures four. A value outside that range, or one that is not a whole number, should stop the program with a message and a non-zero exit code. The results should show how many strips and silent runs were measured, and end with the diagram's own time per workbook beside the existing ratio.

The benchmark compares two timings. `AggiornaGrafico` fills the phase diagram, and `CorseSilenziose` does only the silent editor runs that the filling contains. The header comment says that the difference is what the diagram adds of its own: copying the samples, the wrap-around, the recorded lines and the labels. That cost should have a part for each strip, but the number of strips is fixed. The loop in `Prepara` runs `k` from 0 to 3, and nothing outside the source can change that.

The output makes a comparison harder still. `main` prints only the quotient of the two times, and a quotient hides the size of the difference. If the filling took 10 ms and the runs 8 ms, the program would print 1.250, and the reader would have to work out the 2 ms from the table above. The header names the difference as the quantity of interest, so the end of the output should give it too, divided by the number of workbooks so that two sizes can be compared directly.

The obvious alternative is to let the benchmark library vary the size with an argument range on each `BENCHMARK`. That does not fit this host. `Prepara` builds the workbooks once, behind its static `fatto`, and the spreadsheet interface has a way to add or open a workbook but none to close one. A smaller size measured after a larger one would still find all the earlier workbooks. A range would also change the benchmark names to `AggiornaGrafico/4` and the like, and `main` looks up its times by the plain names. One size per process avoids both problems.

So the number becomes a variable, `NumeroCartelle`, read from the command line before any benchmark runs. It starts at `DiagrammaFase::NumeroStrisce`, which is 4, so a run without the option builds the same four workbooks as today. The same constant is the upper limit. The diagram draws at most that many strips, and a fifth workbook would probably add silent runs to one side of the comparison with no strip to match on the other.

Parsing comes after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `main` ignores whatever remains today, and I keep that for every argument that does not start with `--cartelle=`. A bare `--cartelle 2` is therefore still passed over, since the option takes its value after an equals sign, as the library's flags do.

The value itself has to be read strictly, because a mistyped size that quietly fell back to four would give a plausible but wrong measurement. `std::from_chars` reports both an error code and the position where it stopped, so I can demand that the whole text is consumed. With that, `2x` is refused because the `x` is left over, an empty value because there are no digits, and `0`, `-1` and `5` because they lie outside 1 to 4. `std::atoi` would accept `2x` as 2. On a refusal the program writes the offending argument and the allowed range to `stderr`, and `main` returns 1 before it measures anything.

The `strisce` counter has to change as well. It looks only at `Command1(3)` and reports 4 or 0. With two workbooks the fourth strip stays empty, so its button is probably disabled and the counter would claim that no strip was drawn. Counting the enabled buttons among `Command1(0)` to `Command1(3)` gives the real number. The header of the form describes those four as the EDIT buttons, one per strip, while the EDIT+ buttons start at index 4, so the loop must stop at `NumeroStrisce` and not run over the whole array.

`CorseSilenziose` should say how much work it did too, so I give it a counter `corse` equal to `2 * NumeroCartelle`, one run for each law level of each workbook. The function `OttoCorse` promises eight runs in its name, which is true only for four workbooks, so I rename it `GiroDiCorse`. It sits in the anonymous namespace, so no other file can depend on the old name. Its loop already walks `app.Windows()`, so it follows the number of workbooks without any further change.

Take `--cartelle=2`. Under the present code the argument is ignored, `Prepara` builds four workbooks and each pass of `CorseSilenziose` makes eight runs. With the option in place `Prepara` builds two workbooks, each pass makes four runs and reports `corse` as 4, and `strisce` should come out as 2. If the times were then 5 ms and 4 ms, the program would print the ratio 1.250 as before, followed by a line giving 0.500 ms for each of the 2 workbooks.

Without the option, the ratio line keeps its exact text and format, which matters if somebody extracts it from the output. The new line follows it under the same condition: both benchmarks must have run and the time of the silent runs must be above zero. A filter that selects only one of them prints neither line. Writing `ms` there is safe because both benchmarks are registered with `benchmark::kMillisecond` and the reporter keeps the adjusted time in that unit. The difference can come out negative on a noisy machine, and I leave it so, because clamping it would hide the noise.

One limit is worth remembering when reading the results. The workbooks are made in the order of `k`, and each has its own start phase, so a small size measures only the first phases. The cost of the wrap-around probably depends little on the shift, but that still has to be checked before a small difference between sizes is read as an effect of the number of strips.

A check of the program should pin down the default first: no option, `strisce` at 4 and `corse` at 8. Then each size from 1 to 4 should give matching counters, with `corse` twice the size. Finally the refused values `0`, `5`, `2x` and the empty one should each give exit code 1 and no benchmark table. The comments that speak of four workbooks and eight runs also have to be reworded, since both numbers now hold only for the default.

@@ -1,12 +1,17 @@
-// The phase diagram's filling on four cam workbooks (each a motion of twelve
-// segments per level), against the eight silent runs of the editor it makes,
-// done alone the same way: what the diagram adds of its own (copying the
-// samples, the wrap-around, the 4 x 361 lines recorded, the labels) is the
-// difference. Prints the ratio at the end.
+// The phase diagram's filling on cam workbooks (each a motion of twelve
+// segments per level), against the silent runs of the editor it makes, two per
+// workbook, done alone the same way: what the diagram adds of its own (copying
+// the samples, the wrap-around, the 361 lines recorded per strip, the labels)
+// is the difference. The workbooks are as many as the diagram has strips, or
+// the number given with --cartelle=N (from 1 to the number of strips). Prints
+// at the end the ratio, and the difference per workbook.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RegistroTempi.h"
 #include "camdialogs/FormDiaFase.h"
@@ -33,8 +38,34 @@
     {30, 0, "sosta"}, {30, -4, "armonica"}, {30, 3, "cicloide"}, {30, -3, "cicloide"},
 };
 
+// The cam workbooks of the host, one strip of the diagram each. Set before the
+// first benchmark runs: the host is filled once.
+int NumeroCartelle = DiagrammaFase::NumeroStrisce;
+
+// Takes NumeroCartelle from --cartelle=N among the arguments the benchmark
+// library has left; the other arguments are passed over. False, after a
+// message, when N is not a whole number from 1 to the strips of the diagram.
+bool LeggiNumeroCartelle(int argc, char** argv) {
+    constexpr std::string_view opzione = "--cartelle=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view testo = argv[i];
+        if (!testo.starts_with(opzione)) continue;
+        testo.remove_prefix(opzione.size());
+        const char* const termine = testo.data() + testo.size();
+        int numero = 0;
+        const auto [letto, errore] = std::from_chars(testo.data(), termine, numero);
+        if (errore != std::errc() || letto != termine || numero < 1 || numero > DiagrammaFase::NumeroStrisce) {
+            std::fprintf(stderr, "%s: the number of workbooks goes from 1 to %d\n", argv[i],
+                         DiagrammaFase::NumeroStrisce);
+            return false;
+        }
+        NumeroCartelle = numero;
+    }
+    return true;
+}
+
 // The editor run silently on both levels of every cam workbook of the host.
-void OttoCorse() {
+void GiroDiCorse() {
     const spreadsheet::Application app = os::OggettoAttivo<spreadsheet::Application>(spreadsheet::ClasseApplicazione);
     FormLeggi& editor = ui::Istanza<FormLeggi>();
     for (const spreadsheet::Window finestra : app.Windows()) {
@@ -48,9 +79,9 @@
     }
 }
 
-// Four cam workbooks in a host of the benchmark's own, each with a start
-// phase; the editor made and its caches filled by one round of runs, so that
-// neither benchmark pays for them.
+// NumeroCartelle cam workbooks in a host of the benchmark's own, each with a
+// start phase; the editor made and its caches filled by one round of runs, so
+// that neither benchmark pays for them.
 void Prepara() {
     static bool fatto = false;
     if (fatto) return;
@@ -65,7 +96,7 @@
     EditorLeggi::LeggiDaExcelAllaAttivazione = true;
     static spreadsheet::Application app = spreadsheet::Application::Nuova();
     spreadsheet::RegistraApplicazione(app);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < NumeroCartelle; ++k) {
         spreadsheet::Workbook wb = app.Workbooks().Add();
         spreadsheet::Worksheet calcolo = wb.Worksheets().Add("Calcolo ");
         calcolo.Range("A2").Value(5);
@@ -81,21 +112,26 @@
             }
         }
     }
-    OttoCorse();
+    GiroDiCorse();
 }
 
 void AggiornaGrafico(benchmark::State& stato) {
     Prepara();
     FormDiaFase& diagramma = ui::Istanza<FormDiaFase>();
     for (auto _ : stato) diagramma.AggiornaGrafico();
-    stato.counters["strisce"] = diagramma.Command1(3).Enabled() ? 4 : 0;
+    // The strips drawn: those whose EDIT button can be used.
+    int strisce = 0;
+    for (int i = 0; i < DiagrammaFase::NumeroStrisce; ++i)
+        if (diagramma.Command1(i).Enabled()) ++strisce;
+    stato.counters["strisce"] = strisce;
 }
 BENCHMARK(AggiornaGrafico)->Unit(benchmark::kMillisecond);
 
-// The same eight silent runs, each on the active workbook's "Calcolo ".
+// The same silent runs, each on the active workbook's "Calcolo ".
 void CorseSilenziose(benchmark::State& stato) {
     Prepara();
-    for (auto _ : stato) OttoCorse();
+    for (auto _ : stato) GiroDiCorse();
+    stato.counters["corse"] = 2 * NumeroCartelle;
 }
 BENCHMARK(CorseSilenziose)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +139,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!LeggiNumeroCartelle(argc, argv)) return 1;
     RegistroTempi registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
     const double corse = registro.tempi["CorseSilenziose"];
-    if (corse > 0 && registro.tempi.count("AggiornaGrafico"))
-        std::printf("AggiornaGrafico / CorseSilenziose: %.3f\n", registro.tempi["AggiornaGrafico"] / corse);
+    if (corse > 0 && registro.tempi.count("AggiornaGrafico")) {
+        const double grafico = registro.tempi["AggiornaGrafico"];
+        std::printf("AggiornaGrafico / CorseSilenziose: %.3f\n", grafico / corse);
+        // Both benchmarks are timed in milliseconds.
+        std::printf("(AggiornaGrafico - CorseSilenziose) / %d workbooks: %.3f ms\n", NumeroCartelle,
+                    (grafico - corse) / NumeroCartelle);
+    }
     benchmark::Shutdown();
     return 0;
 }
